The column pass of the B3 smoothing needs five line-pass rows per output row, and the rule that picks them under the border setting is written out separately in four places. The step that stores the next smoothing and turns the previous band into a difference is also written twice, once in each forward path. These copies must agree exactly, or the paths give different bands for the same image. Please state the row selection and the band step once each and have the existing paths share them. Results must stay bit for bit the same, and the public interface must not change.

The column pass takes five rows at distances -2d, -d, 0, d and 2d from the output row. Each is resolved with `border_index`, and a negative result means that the zero rule leaves nothing, so `zero_line` stands in. That logic appears four times: in `sweep_smooth`, in the ring branch of `smooth`, in the branch of `smooth` that reads `line_pass`, and in the level loop of `transform_shared`. Every copy has the same `(m - 2) * d` expression and the same test for a negative index. Only the source of a resolved row differs.

The second duplication is the band step. `sweep_smooth` and `transform_shared` both compute `smoothed` from band s+1 and `band` from band s. Both pick the input as minuend when s is 0 and the band itself otherwise, then call `store_and_diff` with the same argument order. The choice of minuend is easy to get wrong, because from s = 1 on the kernel reads and writes the same row of band s, while at s = 0 it must read the input.

Nothing is broken today: the copies agree. The weakness is that their agreement rests on someone reading four loops side by side. A change to how a tap outside the image is handled has to be made in all of them, and a miss shows up only as bands that depend on which path an image happens to take. That kind of difference is hard to trace, since each path looks correct by itself.

I put the row selection in a small struct, `ColumnTaps`, in the unnamed namespace next to `row_of`. Its constructor resolves the five indices into `source`. Its `gather` fills the `rows` array, using the zero line for a negative index and calling a functor for any other. The functor receives the tap number m and the image row k, and each path supplies its own way of finding the line-pass row.

The functor needs m as well as k because of the ring branch. When the source rows lie too far apart for the ring, that branch line-passes each one into `edge_rows` at slot m. With only k the branch would need a counter of its own. The other three callers leave the first parameter unnamed.

The ring branch is also why I keep the indices in an object and do not settle for one function that resolves and fetches in a single loop. It must know how far apart the source rows are before it fetches the first one, because that decides between the ring and the edge rows. A single-pass function would force it to resolve the indices twice or to keep its private loop. Here it constructs the taps, asks for `span()`, and then gathers from the same stored indices.

`span()` replaces the `lowest` and `highest` bookkeeping. The present loop starts from `nl` and -1 and skips negative indices. I start both from `source[2]`, the centre tap, which is the output row itself and therefore always inside the image. The two starting points give the same extremes, because the centre row takes part in the present loop too, and no sentinel values are needed.

Take an image of 8 rows with d = 1, output row 0 and `I_ZERO`. The present ring loop resolves -1, -1, 0, 1, 2, so `lowest` is 0, `highest` is 2 and their difference is 2. In the new code `source` holds the same five values, and `span()` starts at 0 and 0 and ends at 2. In both cases the first two entries of `rows` are `zero_line`, and the other three are fetched for rows 0, 1 and 2.

With `I_PERIOD` and the same sizes, wrapping gives 6, 7, 0, 1, 2. The present difference is 7 - 0 = 7, and `span()` also returns 7. If `ring_rows` is 5, `in_ring` is false both ways, and the five rows are line-passed into slots 0 to 4 of `edge_rows`. The comparison stays a strict less-than against `ring_rows`, so a span of exactly `ring_rows` still goes to the edge rows, where two source rows could otherwise claim the same ring slot.

For the band step I add a free function, `split_row`. It takes the five rows, the kernel, the input, the bands, the level, the line and the line length, and it returns the row of band s+1. `sweep_smooth` returns that pointer directly, as it returns `smoothed` now. `transform_shared` keeps it in `smoothed` and hands it to `smooth_line` when a further level follows. The pointer is const in both uses, because after this step the row is only read there.

I considered folding the unowned rows of the sweep into `split_row` as well, but they are a different operation. They use `store_only`, write to `spare_row` and must leave the bands alone, because those rows belong to another share. Adding a flag for that would hide the distinction that the `owned_first` and `owned_last` test makes plain. The test stays in `sweep_smooth`, and `split_row` always writes both bands.

Making these private member functions would be the other natural choice, but it would mean declaring them in the class for no benefit. Neither helper needs the object: everything they use arrives as an argument. The functor is a template parameter and not a `std::function`, so the compiler can probably inline it into each row loop, and no indirect call per tap is introduced. The work per output row remains five index resolutions followed by one kernel call.

The order of operations matters in the ring branch, since fetching a row has side effects: it may line-pass the row and record it in `ring_row`. `gather` visits the taps from m = 0 to m = 4, just as the present loop does, so slots are filled in the same order. In the sweep, the `sweep_rows` call still comes before the rows are gathered, so the ring holds them when they are read. The lambdas capture by reference and are used only during the `gather` call, so no captured reference outlives its variable.

Since the arithmetic stays in the same kernels with the same arguments, the existing tests of the smoothing and of `transform_then` should hold as they stand. What a test should pin down is agreement between paths: the same image under the four border rules, with image sizes and thread counts chosen so that the different paths run, and bands compared for exact equality rather than within a tolerance. Images whose height is small compared with the widest holes are the most useful, because more than one tap then falls outside at the same output row.

@@ -197,6 +197,49 @@
 template <class T>
 T* row_of(T* buffer, int i, int nc) {
   return buffer == nullptr ? nullptr : buffer + static_cast<int64_t>(i) * nc;
+}
+
+// The line-pass rows that the column pass of output row i reads, at distances
+// -2d, -d, 0, d, 2d: image rows with the border rule applied, -1 where the
+// zero rule leaves nothing.
+struct ColumnTaps {
+  int source[5];
+
+  ColumnTaps(int i, int d, int nl, type_border border) {
+    for (int m = 0; m < 5; m++) source[m] = border_index(i + (m - 2) * d, nl, border);
+  }
+
+  // Distance from the lowest to the highest image row read. The centre tap
+  // is the output row itself, always inside the image.
+  int span() const {
+    int lowest = source[2], highest = source[2];
+    for (const int k : source) {
+      if (k < 0) continue;
+      lowest = std::min(lowest, k);
+      highest = std::max(highest, k);
+    }
+    return highest - lowest;
+  }
+
+  // rows[m] = row_at(m, k) for tap m on image row k, in the order of the
+  // taps; the zero line for a tap that reads nothing.
+  template <class RowAt>
+  void gather(const float* rows[5], const float* zero_line, RowAt&& row_at) const {
+    for (int m = 0; m < 5; m++) rows[m] = source[m] < 0 ? zero_line : row_at(m, source[m]);
+  }
+};
+
+// Row i of c_{s+1}, from the line-pass rows of c_s, into band s+1, with band
+// s turned into c_s - c_{s+1}: band s holds c_s until then, except that c_0
+// is the input. Returns the row of c_{s+1}.
+const float* split_row(const float* const rows[5], ColumnRowKernel store_and_diff,
+                       const float* input, const to_array<float, false>* bands, int s, int i,
+                       int nc) {
+  float* smoothed = row_of(bands[s + 1].buffer(), i, nc);
+  float* band = row_of(bands[s].buffer(), i, nc);
+  const float* minuend = s == 0 ? row_of(input, i, nc) : band;
+  store_and_diff(rows, nc, smoothed, nullptr, minuend, band);
+  return smoothed;
 }
 
 // One thread's share of the forward sweep. Level s (below the number of
@@ -235,19 +278,13 @@
   const int nc = w.nc, d = 1 << s;
   sweep_rows(w, s, std::min(w.nl - 1, k + 2 * d));
   const float* rows[5];
-  for (int m = 0; m < 5; m++) {
-    const int source = border_index(k + (m - 2) * d, w.nl, w.border);
-    rows[m] = source < 0 ? w.zero_line : w.ring_row(s, source);
-  }
+  ColumnTaps(k, d, w.nl, w.border)
+      .gather(rows, w.zero_line, [&](int, int source) { return w.ring_row(s, source); });
   if (k < w.owned_first || k >= w.owned_last) {
     w.store_only(rows, nc, w.spare_row, nullptr, nullptr, nullptr);
     return w.spare_row;
   }
-  float* smoothed = row_of(w.bands[s + 1].buffer(), k, nc);
-  float* band = row_of(w.bands[s].buffer(), k, nc);
-  const float* minuend = s == 0 ? row_of(w.input, k, nc) : band;
-  w.store_and_diff(rows, nc, smoothed, nullptr, minuend, band);
-  return smoothed;
+  return split_row(rows, w.store_and_diff, w.input, w.bands, s, k, nc);
 }
 
 void sweep_rows(Sweep& w, int level, int upto) {
@@ -362,24 +399,12 @@
       const int first = share_start(nl, t, team), last = share_start(nl, t + 1, team);
       LineCache& cache = Caches[t];
       for (int i = first; i < last; i++) {
-        int source[5];
-        int lowest = nl, highest = -1;
-        for (int m = 0; m < 5; m++) {
-          source[m] = border_index(i + (m - 2) * d, nl, border);
-          if (source[m] < 0) continue;
-          lowest = std::min(lowest, source[m]);
-          highest = std::max(highest, source[m]);
-        }
+        const ColumnTaps taps(i, d, nl, border);
         // Rows less than ring_rows apart take distinct slots; a periodic
         // border can bring rows from the far edge, done apart.
-        const bool in_ring = highest - lowest < ring_rows;
+        const bool in_ring = taps.span() < ring_rows;
         const float* rows[5];
-        for (int m = 0; m < 5; m++) {
-          const int k = source[m];
-          if (k < 0) {
-            rows[m] = zero_line;
-            continue;
-          }
+        taps.gather(rows, zero_line, [&](int m, int k) {
           float* row;
           if (in_ring) {
             const int slot = k % ring_rows;
@@ -392,8 +417,8 @@
             row = row_of(cache.edge_rows.data(), m, nc);
             smooth_line(row_of(in, k, nc), row, nc, d, border, cache.edge_pad.data());
           }
-          rows[m] = row;
-        }
+          return row;
+        });
         kernel(rows, nc, row_of(out, i, nc), row_of(addend, i, nc), row_of(minuend, i, nc),
                row_of(diff, i, nc));
       }
@@ -413,10 +438,8 @@
 #pragma omp for schedule(static)
     for (int i = 0; i < nl; i++) {
       const float* rows[5];
-      for (int m = 0; m < 5; m++) {
-        const int k = border_index(i + (m - 2) * d, nl, border);
-        rows[m] = k < 0 ? zero_line : row_of(line_pass, k, nc);
-      }
+      ColumnTaps(i, d, nl, border)
+          .gather(rows, zero_line, [&](int, int k) { return row_of(line_pass, k, nc); });
       kernel(rows, nc, row_of(out, i, nc), row_of(addend, i, nc), row_of(minuend, i, nc),
              row_of(diff, i, nc));
     }
@@ -557,14 +580,9 @@
       share_out(s + 1, [&](int first, int end) {
         for (int i = first; i < end; i++) {
           const float* rows[5];
-          for (int m = 0; m < 5; m++) {
-            const int k = border_index(i + (m - 2) * d, nl, border);
-            rows[m] = k < 0 ? zero_line : row_of(lines, k, nc);
-          }
-          float* smoothed = row_of(TabBand[s + 1].buffer(), i, nc);
-          float* band = row_of(TabBand[s].buffer(), i, nc);
-          const float* minuend = s == 0 ? row_of(input, i, nc) : band;
-          store_and_diff(rows, nc, smoothed, nullptr, minuend, band);
+          ColumnTaps(i, d, nl, border)
+              .gather(rows, zero_line, [&](int, int k) { return row_of(lines, k, nc); });
+          const float* smoothed = split_row(rows, store_and_diff, input, TabBand, s, i, nc);
           if (s + 1 < levels)
             smooth_line(smoothed, row_of(next_lines, i, nc), nc, 2 * d, border, pad);
         }
